The bridge tests do not cover the calls that the read hook makes on its hot path. Neither the comparison that runs before the next read nor the immediate comparison has a test, so speeding them up could break them unnoticed.

Please pin that a finished read is compared before its buffer is refilled, that a stale read is dropped there, and that bytes are examined only when both sides succeeded with the same count. Also cover a long, partly finished queue, a read aged exactly five seconds, and a second shadow handle surviving a take.

The read hook is the hot path of the bridge. In shadow mode it probably looks up a shadow handle for each read and compares the SDK's answer with the native one. Before it hands a read to the SDK, it calls `CompareBeforeNextRead`. Anyone who wants to make file reads cheaper will start with these calls, so they need tests that fail when a shortcut changes the result.

The present tests drive the pending queue through `ComparePass` at chosen times, and they never call `CompareBeforeNextRead` or `CompareNow`. A faster `CompareBeforeNextRead` that skipped its pass too often would therefore still pass the tests. So would a `CompareNow` that examined the bytes of every read, although that costs time on reads whose status already settles the answer.

This is a test file, so the useful performance work here is to fix what a faster bridge must still do. I don't want timing checks, because a wall-clock limit depends on the machine and its load. Counting calls and reading counters gives the same answer on each run, and it describes the property that actually saves work.

The most important case is buffer reuse. A pending read points at the game's own buffer, and a game may refill that buffer as soon as it sees the read finish. `CompareBeforeNextRead` is declared to run a pass at once when reads are queued, so that the finished read is compared while its bytes are still there. The test has to follow that order: finish the read, make the call, and only then overwrite the buffer.

Take a native copy of 1, 2, 3, 4. The SDK finishes the read with the same four bytes, the call compares them, and `kPendingCompared` becomes 1 with `kBytesCompared` at 4. Then the buffer receives 9, 9, 9, 9. A bridge that had postponed the comparison would now see four different bytes and count a mismatch, while the correct bridge keeps `kReadMismatches` at 0. No present check separates these two outcomes.

In the same test a second read stays at status 0x103 while the first one finishes. It must remain queued after the call, and it must be compared once it completes, which brings the totals to two reads and eight bytes. I also make the call once before anything is queued, because an empty queue is the cheapest case and the one most likely to get an early exit. The compared counter has to stay at 0 there.

`CompareBeforeNextRead` takes no time argument, so it presumably reads the steady clock itself. I can still test a stale read without sleeping, by giving it an issue time six seconds in the past. The existing test shows that a read issued at `t0` is lost at the six-second pass, so the call has to count one lost read and empty the queue. If the SDK completes that read afterwards with other bytes, nothing may be compared, because the read has already left the queue.

The immediate comparison has a clear contract: `bytes_equal` is asked only when both sides succeeded with the same count. I pass a function that counts its calls and returns a value the test controls. Two successful reads of 64 bytes must ask it once. A native count of 63 against 64 must not ask it, and neither must a native status of 0xC0000185 against a success. Each of those two adds one to `kReadStatusMismatches`.

Two reads that both end with 0xC0000011 agree, so they must neither ask for the bytes nor raise the status count. The last call returns to 64 bytes on both sides, but the function now answers false, which must bring the number of calls to 2 and `kReadMismatches` to 1. Without that final step, a `CompareNow` that ignored the answer would still pass. I leave `kReadsCompared` out of this test, because the hook may be the one to count it and that would still have to be checked.

The queue also deserves a test with more than three entries. Removing finished reads from the middle of a list during a pass is easy to get wrong, for example by skipping the entry that moves into a freed place. I queue 64 reads of two bytes each and finish the even ones. The pass at one second must then compare 32 reads and 64 bytes and keep 32 reads. After the odd ones finish, the totals must be 64 reads and 128 bytes with an empty queue. Each read carries bytes derived from its index, so pairing a buffer with the wrong native copy shows up as a mismatch.

Two existing tests become sharper with little effort. At exactly five seconds the compare test checks only that `kPendingLost` is 0, which would also hold if the pass dropped the read without counting it. Checking that `PendingCount` is still 1 closes that gap. The shadow map test uses a single guest handle, 0xF8000000, so a take that cleared the whole map would pass it today. Mapping 0xF8000004 to 0x7E000008 and looking it up after the take shows that the other handle keeps its mapping.

Several of these tests finish a read in the same way, by filling the buffer and then setting status 0 with the byte count. I put that in a small `Complete` member of `Pending`, which copies the bytes first and then calls `Set`, and `Set` stores the count before the status. That is the order in which a real completion becomes visible. `done_late` can use the member too, and it ends in the same state as before: the four bytes in its buffer, status 0 and a count of 4. The buffer holds 64 bytes and none of the callers passes more than four, so the copy needs no bounds check.

I considered running the compare thread and a reader against each other, since that is how these calls meet in the real program. The opening comment promises tests with no threads, though, and a race that shows up only now and then is a poor guard for tuning. Calling the same members in a fixed order tests the rule itself. The wait for a pass already in progress stays outside the scope of these cases.

Nothing in the bridge changes, so its counters, its report and its callers are unaffected. The opening comment lists what the tests cover, so it has to mention the pass before the next read and the immediate comparison as well. In the new tests, pending reads whose bytes differ are never compared, so no difference is written for a bridge that has no report path.

@@ -1,6 +1,7 @@
 // The file-system bridge's pieces on a bridge of the test's own (no threads, no process-wide state):
 // the JSON escape, the shadow map, the unclaimed list, the compare pass over pending reads at chosen
-// times, and the report.
+// times, the pass the read hook asks for before its next read, the immediate comparison, and the
+// report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +39,10 @@
   b.ShadowMap(0xF8000000, 0x7E000000);
   b.ShadowMap(0xF8000000, 0x7E000004);
   EXPECT_EQ(b.ShadowLookup(0xF8000000), 0x7E000004u) << "a later map replaces";
+  b.ShadowMap(0xF8000004, 0x7E000008);
   // Take returns the mapping and removes it, so afterwards lookup and take both give 0 again.
   EXPECT_EQ(b.ShadowTake(0xF8000000), 0x7E000004u);
+  EXPECT_EQ(b.ShadowLookup(0xF8000004), 0x7E000008u) << "the other handle keeps its mapping";
   EXPECT_EQ(b.ShadowLookup(0xF8000000), 0u);
   EXPECT_EQ(b.ShadowTake(0xF8000000), 0u);
 }
@@ -69,6 +72,11 @@
     zq6k::mem::StoreBE<uint32_t>(iosb + 4, bytes);
     zq6k::mem::StoreBE<uint32_t>(iosb, status);
   }
+  // Finishes the read with success: the bytes first, then the count and the status.
+  void Complete(const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    Set(0, uint32_t(bytes.size()));
+  }
   // The PendingRead points into this struct's status block and buffer, so a Pending must live as
   // long as the bridge may compare it. copy holds the bytes the native read gave, and issued is
   // the time from which the read's age is measured.
@@ -94,8 +102,7 @@
   // At one second nothing has completed, so all three stay queued.
   b.ComparePass(t0 + 1s);
   EXPECT_EQ(b.PendingCount(), 3u) << "still pending: kept";
-  std::copy(bytes.begin(), bytes.end(), done_late.buffer);
-  done_late.Set(0, 4);
+  done_late.Complete(bytes);
   wrong.Set(0, 3);  // one byte fewer than the native read
   // At 2.1 s two reads have completed. done_late matches byte for byte, so its four bytes count as
   // compared. wrong ends with a different byte count, which counts as a status mismatch and adds
@@ -113,8 +120,80 @@
   // seconds, which here happens at the six-second pass.
   b.ComparePass(t0 + 5s);
   EXPECT_EQ(b.Count(bridge::kPendingLost), 0u) << "five seconds are not yet too long";
+  EXPECT_EQ(b.PendingCount(), 1u) << "kept, not dropped uncounted";
   b.ComparePass(t0 + 6s);
   EXPECT_EQ(b.Count(bridge::kPendingLost), 1u);
+  EXPECT_EQ(b.PendingCount(), 0u);
+}
+
+// The game may refill a buffer as soon as it sees the late read finish, so the call before the next
+// read has to compare the finished read while its bytes are still there.
+TEST(VfsBridgeCompare, AFinishedReadIsComparedBeforeTheNextReadRefillsItsBuffer) {
+  bridge::Bridge b(1, nullptr, "");
+  b.CompareBeforeNextRead();
+  EXPECT_EQ(b.Count(bridge::kPendingCompared), 0u) << "nothing queued, nothing compared";
+
+  Pending reused, waiting;
+  reused.Set(0x103, 0);
+  waiting.Set(0x103, 0);
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  const Clock::time_point now = Clock::now();
+  b.AddPending(reused.Read(bytes, 0, now));
+  b.AddPending(waiting.Read(bytes, 0, now));
+  b.CompareBeforeNextRead();
+  EXPECT_EQ(b.PendingCount(), 2u) << "neither has finished";
+
+  reused.Complete(bytes);
+  b.CompareBeforeNextRead();
+  EXPECT_EQ(b.Count(bridge::kPendingCompared), 1u);
+  EXPECT_EQ(b.Count(bridge::kBytesCompared), 4u);
+  EXPECT_EQ(b.PendingCount(), 1u);
+
+  // The next read's bytes in the same buffer are no difference of the first read.
+  reused.Complete({9, 9, 9, 9});
+  waiting.Complete(bytes);
+  b.CompareBeforeNextRead();
+  EXPECT_EQ(b.Count(bridge::kPendingCompared), 2u);
+  EXPECT_EQ(b.Count(bridge::kBytesCompared), 8u);
+  EXPECT_EQ(b.Count(bridge::kReadMismatches), 0u);
+  EXPECT_EQ(b.PendingCount(), 0u);
+}
+
+TEST(VfsBridgeCompare, AStaleReadIsDroppedBeforeTheNextRead) {
+  bridge::Bridge b(1, nullptr, "");
+  Pending stale;
+  stale.Set(0x103, 0);
+  b.AddPending(stale.Read({1, 2, 3, 4}, 0, Clock::now() - 6s));
+  b.CompareBeforeNextRead();
+  EXPECT_EQ(b.Count(bridge::kPendingLost), 1u);
+  EXPECT_EQ(b.PendingCount(), 0u);
+  // Finishing after the drop changes nothing: the read is no longer queued.
+  stale.Complete({9, 9, 9, 9});
+  b.CompareBeforeNextRead();
+  EXPECT_EQ(b.Count(bridge::kPendingCompared), 0u);
+  EXPECT_EQ(b.Count(bridge::kReadMismatches), 0u);
+}
+
+// Every second of 64 reads finishes first. Each read has bytes of its own, so a buffer paired with
+// another read's copy would count as a mismatch.
+TEST(VfsBridgeCompare, APassTakesOnlyTheFinishedReadsOutOfALongQueue) {
+  bridge::Bridge b(1, nullptr, "");
+  const Clock::time_point t0 = Clock::now();
+  std::vector<Pending> reads(64);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    reads[i].Set(0x103, 0);
+    b.AddPending(reads[i].Read({uint8_t(i), uint8_t(i + 1)}, 0, t0));
+  }
+  for (size_t i = 0; i < reads.size(); i += 2) reads[i].Complete({uint8_t(i), uint8_t(i + 1)});
+  b.ComparePass(t0 + 1s);
+  EXPECT_EQ(b.Count(bridge::kPendingCompared), 32u);
+  EXPECT_EQ(b.Count(bridge::kBytesCompared), 64u);
+  EXPECT_EQ(b.PendingCount(), 32u);
+  for (size_t i = 1; i < reads.size(); i += 2) reads[i].Complete({uint8_t(i), uint8_t(i + 1)});
+  b.ComparePass(t0 + 2s);
+  EXPECT_EQ(b.Count(bridge::kPendingCompared), 64u);
+  EXPECT_EQ(b.Count(bridge::kBytesCompared), 128u);
+  EXPECT_EQ(b.Count(bridge::kReadMismatches), 0u);
   EXPECT_EQ(b.PendingCount(), 0u);
 }
 
@@ -146,6 +225,33 @@
   EXPECT_EQ(log.find("\nobserved:") - log.find("expected:"), 9 + 64u) << "32 bytes of each";
 }
 
+// Looking at the bytes is the costly part of a comparison, so it happens only when both reads
+// succeeded with the same count.
+TEST(VfsBridgeCompare, AnImmediateComparisonAsksForTheBytesOnlyWhenBothReadsAgree) {
+  bridge::Bridge b(1, nullptr, "");
+  int asked = 0;
+  bool equal = true;
+  const auto bytes_equal = [&] {
+    ++asked;
+    return equal;
+  };
+  b.CompareNow(0, 64, 0, 64, 0x40, 64, bytes_equal);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(b.Count(bridge::kReadMismatches), 0u);
+  b.CompareNow(0, 64, 0, 63, 0x40, 64, bytes_equal);
+  EXPECT_EQ(b.Count(bridge::kReadStatusMismatches), 1u) << "another count";
+  b.CompareNow(0, 64, 0xC0000185, 0, 0x40, 64, bytes_equal);
+  EXPECT_EQ(b.Count(bridge::kReadStatusMismatches), 2u) << "another status";
+  // Both at the end of the file: they agree, and there are no bytes to look at.
+  b.CompareNow(0xC0000011, 0, 0xC0000011, 0, 0x40, 64, bytes_equal);
+  EXPECT_EQ(b.Count(bridge::kReadStatusMismatches), 2u);
+  EXPECT_EQ(asked, 1) << "none of the three asks for the bytes";
+  equal = false;
+  b.CompareNow(0, 64, 0, 64, 0x40, 64, bytes_equal);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(b.Count(bridge::kReadMismatches), 1u);
+}
+
 TEST(VfsBridgeReport, AnEmptyReportIsValidJsonWithEmptyListsAndCountsOtherwise) {
   zq6test::TempDir dir("zq6-vfs-bridge");
   auto vfs = std::make_unique<zq6k::Vfs>();
